The remote login tests check disconnecting only with the handle of a live connection. Also cover disconnecting with 0, with a negative handle, and with the handle left by a login that was not locked. In these cases an open connection and its view must survive, because a program may disconnect after a failed attempt.

RemoteLogin::disconnect promises that a handle of 0 or below does nothing. The present lines call it with r.handle of a successful connect and then expect byHandle, the RV_CONNECT cursor and the TARVO database to be gone. That pins down the closing half of the contract, but not the other half. Since disconnect also closes the session's view and databases, an implementation that skipped only the connection for handle 0 and still cleared the session would pass these checks.

The cheapest place to test the refusal is just before the real disconnect, where the connection, the view and the database are all open. A separate test would need another server login to reach the same state. I try 0 and -1 there, because a guard written as a comparison with 0 alone would let the negative value through. After each call byHandle(r.handle) must still find the connection, TARVO must still be open, and RV_CONNECT must be the same cursor as view. Comparing with view also catches a cursor that was closed and opened again. The existing checks then show that the real handle still closes everything.

The lock test supplies the realistic case. Its first attempt ends NotLocked, and the present last check compares only the status of the second attempt, so the second handle is thrown away. I keep that outcome as later, assert that it is Connected with its error text as the message, and pass the first outcome's handle to disconnect. The status has to be an assertion now, because the checks after it make no sense without a connection.

For example, suppose the successful connect returns handle 1. Under the present lines disconnect receives only 1, and byHandle(1) is then nullptr. Under the new lines disconnect first receives 0 and -1, after which byHandle(1) must not be nullptr, and only then receives 1. In the lock test r.handle must be 0, the default of an outcome that never connected, and disconnecting it must leave later.handle and RV_CONNECT open. The production code needs no change, since its documented behaviour already covers these cases.

@@ -95,6 +95,14 @@
     localdat.reset();
     other.reset();
 
+    // A handle of 0 or below names no connection: disconnecting it closes nothing.
+    for (const int none : {0, -1}) {
+        RemoteLogin::disconnect(session, none);
+        EXPECT_NE(rt::RemoteConnections::byHandle(r.handle), nullptr) << none;
+        EXPECT_EQ(session.cursor("RV_CONNECT"), view) << none;
+        EXPECT_NE(session.database("TARVO"), nullptr) << none;
+    }
+
     RemoteLogin::disconnect(session, r.handle);
     // Disconnecting undoes all that the connect left: the connection, the view and the session's
     // open database.
@@ -134,7 +142,15 @@
     held.reset();
     // The same session connects once the table is released, so the failed attempt left nothing
     // behind that blocks a new one.
-    EXPECT_EQ(RemoteLogin::connect(session, folder, credentials, 300).status, RemoteLogin::Connected);
+    const RemoteLogin::Outcome later = RemoteLogin::connect(session, folder, credentials, 300);
+    ASSERT_EQ(later.status, RemoteLogin::Connected) << later.error.toStdString();
+
+    // The attempt that was not locked has no handle, so disconnecting it does not touch the
+    // connection made since.
+    EXPECT_EQ(r.handle, 0);
+    RemoteLogin::disconnect(session, r.handle);
+    EXPECT_NE(rt::RemoteConnections::byHandle(later.handle), nullptr);
+    EXPECT_NE(session.cursor("RV_CONNECT"), nullptr);
 }
 
 TEST_F(RemoteLoginTest, NoRemoteViewMeansNoLogin) {
